ReadWholeFile should return the whole file or give the real reason why it cannot. Today, a file that grows after its size is taken comes back cut off at the old size, yet counts as a success. Reading and the readability check both answer "finns inte" when the system merely denies access to the path, which sends the user looking for a file that is there. Too little memory for the contents escapes as an exception instead of an error. We want complete contents within the size limit, and error kinds that match the cause. Existing refusals should keep their texts.

ReadWholeFile promises the whole file, but what it delivers is as many bytes as the file had when its size was last looked up. It allocates a string of exactly that size, calls in.read once, and compares gcount with the same number. That comparison catches a file that became shorter. It cannot catch one that became longer, because the read stops at the old size and the count then matches perfectly.

Take a file of 4096 bytes that another program is still writing, with a limit of 104857600 bytes. Both size lookups give 4096. If the file has reached 6000 bytes when in.read runs, the present code reads 4096 bytes, finds gcount equal to size, and returns those 4096 bytes as a success. The caller has no way to know that 1904 bytes are missing.

This matters for the callers. The text import in the workbook code reads through this function, and so does the code that picks up a converted workbook before writing it to its target. Text that stops in the middle of a row is still text, so the import would probably go through with rows missing.

The second weakness is how CheckReadableFile treats the result of std::filesystem::status. Its condition is code || !exists(status), so any system error at all becomes ErrorKind::NotFound with the text "finns inte". If a folder on the path may not be searched, status fails with permission_denied and the user is told that the file does not exist. KindOf already maps that code to AccessDenied, but it is not asked at this point.

The third is memory. The string is allocated with no handler around it, so std::bad_alloc leaves the function. The engine's result types say that nothing throws across its API, and ErrorKind has OutOfMemory for exactly this case. Reading a whole file into one string is a place where that kind really applies.

For the growing file I read until the stream reports its end, instead of trusting a size. Looking up the size once more after the read would be a smaller change, but it only moves the gap: the file can grow again after that lookup, and I would then have to refuse or start over. The end of the stream is the one fact that says everything has been read.

The earlier size is still useful in two ways. It tells how much to allocate, and it is the least that must arrive. I make the first read one byte larger than the expected size, so an unchanged file meets its end in that first read and the string is never enlarged. Only if the extra byte is filled does the loop go on, in steps of kReadStep, which is 65536 bytes.

With the same example, the first read asks for 4097 bytes and gets them all, so the stream is still good. The second asks for 65536 and gets 1903, which makes filled 6000 and sets the stream's failure state. The loop ends, the string is cut to 6000 bytes, and the caller gets the complete file. If the file had stayed at 4096 bytes, the first read would have returned 4096 and ended the loop at once.

The limit has to hold for what is actually read, so the loop compares filled with maxSize after each read and returns TooLarge as soon as it is passed. This also ends the loop for a file that keeps growing. A file of exactly maxSize bytes must still be accepted: the first read asks for maxSize + 1, gets maxSize, and the comparison is strictly greater, so it goes through. An empty file asks for one byte, gets none, and gives an empty string.

I keep the check for a file that became shorter, now as filled < expected, together with in.bad(). The length check cannot be replaced by the stream state alone, because some standard libraries probably report a failed device read as an ordinary end of file. Both cases keep the present text "kunde inte läsas till slutet" and the kind Io.

Since ReadWholeFile needs the size that the check has already found, I put the check in a helper, ReadableSize, which returns the size or the error. CheckReadableFile turns its result into a Status, and ReadWholeFile uses the value directly. The two functions therefore still give the same refusals, and the second size lookup in ReadWholeFile disappears. The messages for an unreadable and for a too large file are each needed in more than one place, so they become ReadError and TooLargeError beside WriteError, with their wording unchanged.

In ReadableSize, I test for file_type::not_found first, because status gives that type when the path does not exist, and some implementations set code as well. That case keeps NotFound and "finns inte". Any other code goes to ReadError, so permission_denied becomes AccessDenied with "kan inte läsas" and the system's message. Callers that act on the kind will see this difference, and it is the one we want. The layer that maps kinds onto error numbers should already know AccessDenied, since KindOf produces it today, but that mapping is worth a look.

For memory, one try block around the reading covers both the first allocation and any later enlargement, and bad_alloc becomes OutOfMemory with a Swedish sentence like the others. The large string is destroyed before the handler builds its short message, so the message has a good chance of being allocated. I also move the string into the Result explicitly. Result takes its value by value, and depending on the language version a plain return of the local may copy it, which would need the memory twice for a moment.

Tests should pin down an empty file, a file of exactly maxSize, one that is a byte larger, and a missing path with its present kind and text. On a POSIX system, a file inside a folder without search permission should give AccessDenied from both functions, provided that the test does not run as root. A file that grows between the size lookup and the read is hard to stage through the public functions without a race. A system file that reports size 0 but has contents, as some under /proc on Linux do, exercises the same loop: today it gives an empty string, and afterwards it gives its contents.

@@ -1,15 +1,20 @@
 /*
  * Reads whole files under a size limit and replaces files atomically, turning system errors into
- * an error kind plus a Swedish message for the user. Reading goes through CheckReadableFile first,
- * so both report the same refusals. Both write overloads end in the one taking a producer, which
+ * an error kind plus a Swedish message for the user. CheckReadableFile and ReadWholeFile judge a
+ * file through the same helper, so both report the same refusals; the read then goes on to the
+ * actual end of the file, whatever its size was when it was judged, and holds the limit on the
+ * way. Both write overloads end in the one taking a producer, which
  * checks the target and its folder before handing over to the platform writer. A failed write can
  * come from the file or from the producer, and the file's error takes precedence.
  */
 #include "workbook/FileIo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -17,6 +22,9 @@
 namespace fyllark::workbook {
 
 namespace {
+
+// How much more is asked for at a time once a file turns out longer than its size said.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 std::string Display(const std::filesystem::path& path)
 {
@@ -45,40 +53,85 @@
     return Error{KindOf(code), "Filen " + Display(target) + " kunde inte skrivas: " + code.message() + "."};
 }
 
-}  // namespace
-
-Status CheckReadableFile(const std::filesystem::path& path, std::uint64_t maxSize)
+Error ReadError(const std::filesystem::path& path, const std::error_code& code)
+{
+    return Error{KindOf(code), "Filen " + Display(path) + " kan inte läsas: " + code.message() + "."};
+}
+
+Error TooLargeError(const std::filesystem::path& path, std::uint64_t maxSize)
+{
+    // The shift turns bytes into whole MB for the message, rounding down: 104857600 gives 100.
+    return Error{ErrorKind::TooLarge, "Filen " + Display(path) + " är större än " + std::to_string(maxSize >> 20) +
+                                          " MB och tas inte emot."};
+}
+
+// Everything up to the end of the stream, refused once it passes maxSize. expected is the size the
+// file had when it was checked: fewer bytes than that are an error, more are read as well. Throws
+// std::bad_alloc when the contents do not fit in memory.
+Result<std::string> ReadToEnd(std::ifstream& in, const std::filesystem::path& path, std::uintmax_t expected,
+                              std::uint64_t maxSize)
+{
+    std::string bytes;
+    std::size_t filled = 0;
+    // One byte more than expected, so that an unchanged file meets its end in the first read.
+    std::size_t room = static_cast<std::size_t>(expected) + 1;
+    while (in) {
+        bytes.resize(filled + room);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (filled > maxSize) {
+            return TooLargeError(path, maxSize);
+        }
+        room = kReadStep;
+    }
+    // The count catches a file that shrank after its size was taken; an empty file passes, with 0
+    // equal to 0.
+    if (in.bad() || filled < expected) {
+        return Error{ErrorKind::Io, "Filen " + Display(path) + " kunde inte läsas till slutet."};
+    }
+    bytes.resize(filled);
+    // Moved explicitly, as a copy would need the memory twice.
+    return Result<std::string>(std::move(bytes));
+}
+
+// The size of an existing file, not a folder, of at most maxSize bytes; else the reason to refuse it.
+Result<std::uintmax_t> ReadableSize(const std::filesystem::path& path, std::uint64_t maxSize)
 {
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
-    if (code || !std::filesystem::exists(status)) {
+    // Asked before the code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return Error{ErrorKind::NotFound, "Filen " + Display(path) + " finns inte."};
+    }
+    if (code) {
+        return ReadError(path, code);
     }
     if (std::filesystem::is_directory(status)) {
         return Error{ErrorKind::Io, Display(path) + " är en mapp, inte en fil."};
     }
     const auto size = std::filesystem::file_size(path, code);
     if (code) {
-        return Error{KindOf(code), "Filen " + Display(path) + " kan inte läsas: " + code.message() + "."};
-    }
-    // A file of exactly maxSize passes. The shift turns bytes into whole MB for the message,
-    // rounding down: 104857600 gives 100.
+        return ReadError(path, code);
+    }
+    // A file of exactly maxSize passes.
     if (size > maxSize) {
-        return Error{ErrorKind::TooLarge, "Filen " + Display(path) + " är större än " + std::to_string(maxSize >> 20) +
-                                              " MB och tas inte emot."};
-    }
-    return {};
+        return TooLargeError(path, maxSize);
+    }
+    return size;
+}
+
+}  // namespace
+
+Status CheckReadableFile(const std::filesystem::path& path, std::uint64_t maxSize)
+{
+    return ReadableSize(path, maxSize).ToStatus();
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path, std::uint64_t maxSize)
 {
-    if (auto status = CheckReadableFile(path, maxSize); !status) {
-        return status.GetError();
-    }
-    std::error_code code;
-    const auto size = std::filesystem::file_size(path, code);
-    if (code) {
-        return Error{KindOf(code), "Filen " + Display(path) + " kan inte läsas: " + code.message() + "."};
+    const auto size = ReadableSize(path, maxSize);
+    if (!size) {
+        return size.GetError();
     }
     // Binary mode keeps Windows from converting line ends, which would make the count read differ
     // from the file size.
@@ -86,16 +139,14 @@
     if (!in) {
         // errno has to be taken before any other call can overwrite it.
         const std::error_code why(errno, std::generic_category());
-        return Error{KindOf(why), "Filen " + Display(path) + " kan inte läsas: " + why.message() + "."};
-    }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Catches a file that shrank after its size was taken; an empty file passes, with 0 equal to
-    // 0.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-        return Error{ErrorKind::Io, "Filen " + Display(path) + " kunde inte läsas till slutet."};
-    }
-    return bytes;
+        return ReadError(path, why);
+    }
+    try {
+        return ReadToEnd(in, path, size.Value(), maxSize);
+    } catch (const std::bad_alloc&) {
+        // What had been read is already released here, which leaves room for the message.
+        return Error{ErrorKind::OutOfMemory, "Filen " + Display(path) + " kan inte läsas: minnet räcker inte till."};
+    }
 }
 
 Status WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes)
